The MultiStatic drawing tests check right-aligned and centred text mostly by the first recorded move and the final position. The recorded text calls say neither where a run lands nor which font it is drawn in. So a label that mixes the Symbol font with shifted text is not pinned down for these alignments.

The recording context should also report each drawn run with its position and face, readable when a check fails. New cases should cover mixed-font labels right-aligned and centred, labels wider than their rectangle, left-aligned text starting away from zero, and drawing that begins in the Symbol font.

The recording context keeps a flat list of strings in `calls`. For a piece of text it pushes only "text " and the characters. The position is in an earlier "move" entry and the font is in an earlier "font" entry, if there is one at all. A test that wants to know where a run lands and in which face has to reconstruct that from the order of the calls.

This matters most for the right-aligned and centred cases. The right-aligned check reads `calls.at(1)` for the starting move and then `dc.current.x` for the end. The centred check reads only `calls.at(1)` for the plain text "abcd". Neither says where the lowered run "cs" goes, and neither involves a font switch.

The index 1 also works only because these texts have no font tags. `DrawMarkupText` measures the text before it moves, and `GetMarkupTextWidth` selects fonts while it measures. With a tag such as `<fs>` in a right-aligned text, the entries after "align 1" are therefore font selections, and the starting move comes later. Extending the present checks to mixed fonts by index would tie them to the number of selections made while measuring, which is not what a user of the control sees.

I want the context to record the result as well as the calls. `TextOut` is the one place where the position, the selected face and the text are all known, so a small value with those three members can be stored there before the current position advances. I keep `calls` exactly as it is, because the order of the calls is still worth checking and the existing expectations rest on it. Putting the position and face into the "text" strings would be shorter, but it would change every expected string that starts with "text".

The position needs some care. With `TA_UPDATECP` set, the text goes to the current position and the coordinates passed to `TextOut` do not count. Without it, the coordinates passed are the ones that count. The present `TextOut` ignores its two integers altogether, which is harmless while only strings are recorded. For a recorded position I honour both modes, so a drawing function that forgets the alignment shows its runs at 0,0 instead of at a position that merely looks right.

Take the label "Rohdichte <fs>r<fn><t>p<n> [Mg/m³]:" drawn right-aligned into a rectangle from 0 to 200 with its top at 10. Its width is 70 + 11 + 7 + 63 = 151, so it starts at 49. Today `calls` holds "align 1", three font selections from measuring, the move to 49,12, the same move again for the first run, and then the text. With the new record, the same drawing gives "Rohdichte " at 49,12 in Arial, "r" at 119,12 in Symbol, "p" at 130,15 in Arial and " [Mg/m³]:" at 137,12 in Arial, and it ends at 200.

The second example is a label that does not fit: "ab<fs>cd" is 14 + 22 = 36 wide, and the rectangle is 20 wide. Right-aligned, it starts at -16, its Symbol part starts at -2, and it still ends at 20. Centred, it starts at -8 and ends at 28, so it sticks out by 8 on both sides. I choose an even difference on purpose, so that the case does not depend on how an odd one is rounded. The same text also pins that measuring puts the font back: if Symbol stayed selected afterwards, the run "ab" would be recorded with the wrong face.

Left alignment has a contract of its own. The text starts at the context's current position, not at the left edge of the rectangle, and only the vertical position comes from the rectangle. Starting from 40,5 with the rectangle's top at 10, "E<t>c" must give "E" at 40,12 and "c" at 47,15, and it must end at 54. Centring needs both bits of `kMarkupCentre`, so the value with only the higher bit must behave like left alignment. The same expectation can therefore run for both values.

The last situation is a context where Symbol is already selected before drawing starts. Measuring begins with the selected font, so the leading run counts 11 per character, and drawing has to begin in that same font. For "ab<fn>c" this gives a width of 29 and a start at 171 in a rectangle that ends at 200. The "c" then sits at 193 in Arial. Had the leading run been measured in the normal font, the text would run past the right edge, and the end position would show it.

GoogleTest prints a struct without a stream operator as raw bytes, which would make a failing comparison of runs hard to read. I therefore give the run an `operator<<` that prints the text, its position and its face, and this needs `<ostream>`. Equality can be defaulted, since `Point` already defaults its own and the other members are strings. A small helper beside `Draw` returns the runs, so the checks keep the same form as the ones that compare calls.

The existing right-aligned test can be sharpened at little cost, because its context already holds the drawn text. For "E<t>cs<n> [s]:" the runs are "E" at 144,6, "cs" at 151,9 and " [s]:" at 165,6. The checks of the first move and of the end at 200 stay in place. The runs add the lowered middle part, which neither of those two checks looks at.

All of this stays inside the tests, and the control needs no change. The expected values follow from the fixed widths of 7 and 11, the 2 pixels below the rectangle's top and the shift of 3 pixels. They therefore depend on no installed font. Painting with real fonts is a separate concern, and I leave it alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 
 #include "controls/multistatic.h"
 #include "platform/fonts.h"
@@ -12,11 +13,26 @@
 
 namespace {
 
-// A context that records what is drawn: every character is 7 pixels wide in
-// the normal font and 11 in the Symbol font.
+// A piece of text as it comes out: where it starts and in which face.
+struct DrawnRun {
+  Point at;
+  std::string face;
+  std::string text;
+  bool operator==(const DrawnRun&) const = default;
+};
+
+// Readable runs in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const DrawnRun& run) {
+  return out << '"' << run.text << "\" at " << run.at.x << ',' << run.at.y << " in " << run.face;
+}
+
+// A context that records what is drawn, as calls and as runs with their place
+// and face: every character is 7 pixels wide in the normal font and 11 in the
+// Symbol font.
 class RecordingDC {
  public:
   std::vector<std::string> calls;
+  std::vector<DrawnRun> runs;
   Font font{.face = "Arial"};
   Point current;
   unsigned align = 0;
@@ -39,8 +55,11 @@
     for (unsigned char c : text) chars += (c & 0xC0) != 0x80;  // code points
     return {chars * (font.face == "Symbol" ? 11 : 7), 12};
   }
-  void TextOut(int, int, std::string_view text) {
+  void TextOut(int x, int y, std::string_view text) {
     calls.push_back("text " + std::string(text));
+    // The coordinates passed count only without TA_UPDATECP.
+    const Point at = (align & TA_UPDATECP) ? current : Point{x, y};
+    runs.push_back(DrawnRun{at, font.face, std::string(text)});
     if (align & TA_UPDATECP) current.x += GetTextExtent(text).cx;
   }
 };
@@ -51,6 +70,12 @@
 std::vector<std::string> Draw(std::string_view text, int alignment, Rect r, RecordingDC& dc) {
   DrawMarkupText(dc, text, alignment, kNormal, kSymbol, r);
   return dc.calls;
+}
+
+// The same drawing, seen as the runs that come out.
+std::vector<DrawnRun> DrawRuns(std::string_view text, int alignment, Rect r, RecordingDC& dc) {
+  Draw(text, alignment, r, dc);
+  return dc.runs;
 }
 
 }  // namespace
@@ -92,9 +117,58 @@
   const auto calls = Draw("E<t>cs<n> [s]:", kMarkupRight, Rect{0, 4, 200, 24}, dc);
   EXPECT_EQ(calls.at(1), "move " + std::to_string(200 - 8 * 7) + ",6");
   EXPECT_EQ(dc.current.x, 200);  // the last run ends at the right edge
+  const std::vector<DrawnRun> runs = {
+      {{144, 6}, "Arial", "E"}, {{151, 9}, "Arial", "cs"}, {{165, 6}, "Arial", " [s]:"}};
+  EXPECT_EQ(dc.runs, runs);
   RecordingDC centred;
   Draw("abcd", kMarkupCentre, Rect{0, 0, 100, 20}, centred);
   EXPECT_EQ(centred.calls.at(1), "move 36,2");
+}
+
+TEST(MultiStatic, AlignedRunsArePlacedByTheWidthsOfTheirOwnFonts) {
+  struct Case {
+    const char* text;
+    int alignment;
+    int right;  // of the rectangle, which starts at 0
+    std::vector<DrawnRun> runs;
+    int end;  // the current position after the last run
+  };
+  const Case cases[] = {
+      {"Rohdichte <fs>r<fn><t>p<n> [Mg/m³]:", kMarkupRight, 200,
+       {{{49, 12}, "Arial", "Rohdichte "}, {{119, 12}, "Symbol", "r"}, {{130, 15}, "Arial", "p"},
+        {{137, 12}, "Arial", " [Mg/m³]:"}}, 200},
+      {"<fs>r<fn><h>ab<n>c", kMarkupCentre, 200,
+       {{{84, 12}, "Symbol", "r"}, {{95, 9}, "Arial", "ab"}, {{109, 12}, "Arial", "c"}}, 116},
+      // Wider than the rectangle: out at the left, or at both sides alike.
+      {"ab<fs>cd", kMarkupRight, 20, {{{-16, 12}, "Arial", "ab"}, {{-2, 12}, "Symbol", "cd"}}, 20},
+      {"ab<fs>cd", kMarkupCentre, 20, {{{-8, 12}, "Arial", "ab"}, {{6, 12}, "Symbol", "cd"}}, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " alignment " + std::to_string(c.alignment));
+    RecordingDC dc;
+    EXPECT_EQ(DrawRuns(c.text, c.alignment, Rect{0, 10, c.right, 30}, dc), c.runs);
+    EXPECT_EQ(dc.current.x, c.end);
+  }
+}
+
+TEST(MultiStatic, LeftAlignedTextStartsAtTheCurrentPosition) {
+  const std::vector<DrawnRun> runs = {{{40, 12}, "Arial", "E"}, {{47, 15}, "Arial", "c"}};
+  // One bit of kMarkupCentre alone does not centre.
+  for (int alignment : {int{kMarkupLeft}, kMarkupCentre & ~kMarkupRight}) {
+    SCOPED_TRACE(alignment);
+    RecordingDC dc;
+    dc.current = Point{40, 5};
+    EXPECT_EQ(DrawRuns("E<t>c", alignment, Rect{0, 10, 300, 30}, dc), runs);
+    EXPECT_EQ(dc.current.x, 54);
+  }
+}
+
+TEST(MultiStatic, TextBeforeTheFirstFontTagUsesTheSelectedFont) {
+  RecordingDC dc;
+  dc.font = kSymbol;
+  const std::vector<DrawnRun> runs = {{{171, 12}, "Symbol", "ab"}, {{193, 12}, "Arial", "c"}};
+  EXPECT_EQ(DrawRuns("ab<fn>c", kMarkupRight, Rect{0, 10, 200, 30}, dc), runs);
+  EXPECT_EQ(dc.current.x, 200);
 }
 
 TEST(MultiStatic, PaintsBlackTextOnTheButtonFaceEndingAtTheRightEdge) {
